Encoding text for requests uses more memory than the result needs. FormEncodeValue and PercentEncode each set aside three characters per input byte, even when the text is plain ASCII that stays as it is. FormBody also builds a separate encoded string for each value and then copies it into a body that grows as it goes, which is wasteful for long values such as message texts. Encoded strings and form bodies should be sized to what they actually hold, and values should go straight into the body. The encoded output must stay the same, byte for byte.

Both encoders start from the same guess. They call out.reserve(aValue.size() * 3), which is right only when no byte is kept and, in the form encoding, no byte is a space. For ordinary ASCII text most bytes come out as one character, so about two thirds of the reserved memory is never used. The returned string probably keeps that capacity for as long as the caller holds it, because nothing shrinks it.

FormBody adds a second cost. For each value it calls FormEncodeValue, which allocates a temporary string, fills it and returns it. The characters are then appended to body, so every encoded value is written twice. body itself starts empty with no reservation, so it has to reallocate and move its content as the pairs arrive.

A long value shows how this adds up. Take one value of 1,000,000 ASCII letters. Under the present lines FormEncodeValue reserves 3,000,000 characters, fills 1,000,000 of them, and then body has to find room for another 1,000,000 while the temporary is still alive. That is at least 4,000,000 characters of memory at once for a body a little over 1,000,000 long. Form bodies carry whatever the requests send, so a long text in one field is a realistic case.

The cause is that nothing knows the encoded length before writing. Yet the length is easy to compute, because each byte becomes either one character or three. A kept byte takes one, a space in the form encoding takes one as "+", and everything else takes three. A short counting loop over the input therefore gives the exact result size, and that is what I want to base the reservation on.

I considered simply dropping the factor of three and reserving aValue.size(). That would suit ASCII, but text in other scripts would then reallocate while it is being written, since each byte from 0x80 up becomes three characters. Calling shrink_to_fit at the end is no better, because it keeps the large allocation and may add another copy. Counting first costs a second look at each byte but needs no further allocation, and I think that is a good trade for these strings.

For the body, an exact reservation in FormEncodeValue alone would not be enough, since the temporary string would remain. The encoding loop has to be able to append to a string that already has content. So I put the loop into AppendEncoded, which takes the output string by reference and leaves the reserving to its caller. FormBody can then encode each value directly behind its "=".

Once the loop is a helper, it makes little sense to have two of them. FormEncodeValue and PercentEncode have the same structure and differ in two points: the set of kept bytes and the treatment of a space. I describe that choice with a small enum, TEncoding, with the values Form and Uri. A bool would also work, but at the calls TEncoding::Uri says much more than false would.

IsKept then takes the encoding as a second argument. Letters and digits are kept in both encodings, so that test moves into IsAsciiAlnum, which replaces the two copies of the same range checks. For Uri the remaining kept bytes are "-", ".", "_" and "~", exactly the ones PercentEncode compares against today. For Form the existing switch decides as before, and none of its cases has to change.

The space needs care. In the form encoding it becomes "+", while PercentEncode today lets it fall through to AppendPercentHex and gives "%20". AppendEncoded therefore writes "+" only when the encoding is Form. EncodedSize has to make the same distinction, otherwise a URI component with spaces would be counted two characters short for each of them. Such a mismatch would not corrupt anything, because the string would still grow on its own, but it would quietly bring back the reallocation that I want to avoid.

The size calculation in FormBody has to follow its writing loop. It uses the same condition, i + 1 < aParams.size(), so a last name without a value is neither counted nor written. Each pair takes the length of its name, one character for "=" and the encoded length of its value, and every pair after the first takes one more for "&". Testing size > 0 for that separator is safe even when a name and a value are both empty, because the "=" alone already makes the size 1. The writing loop relies on the same fact when it tests body.empty().

A small example confirms the count. For the parameters "accountId", "ab c", "to", "é" the body is "accountId=ab+c&to=%C3%A9" under both the present and the new lines. Today the value "ab c" gets a temporary with room for 12 characters and uses 4, and "é", which is two bytes, gets room for 6 and uses 6. With the new lines the first pair counts 9 + 1 + 4 = 14, the separator makes it 15, and the second pair adds 2 + 1 + 6 for a total of 24, which is the length of the body. There is one reservation for 24 characters and no temporary string.

Nothing changes for callers as far as content goes. The signatures stay as they are, names still go into the body unencoded, and the percent escapes still come from AppendPercentHex. A request with no pairs still gives an empty body, since the computed size is 0 and the loop does not run. The conversion to unsigned char stays in both helpers, so bytes from 0x80 up are still classified correctly. What a caller could observe is a smaller capacity of the returned strings, and I know of none that depends on it.

I leave decoding alone. Its results are never longer than its input, so its reservation cannot be three times too large in the way described here, and it has no part in building a body. Including it would widen the work without helping the case that matters.

The existing tests already fix important outputs: a value with an embedded zero byte encodes to "a%00b", and FormBody with "a", "1" and "lonely" gives "a=1". A useful addition would run every byte from 0 to 255 through both encoders and compare the output with the documented kept sets, since both now depend on one shared loop. In particular it should pin "~" as "%7E" in the form encoding and as itself in PercentEncode, and the space as "+" and "%20" respectively. I would not assert an exact capacity, because the standard only promises that reserve provides at least what was asked for.

@@ -2,7 +2,9 @@
  * Encodes and decodes form bodies and percent-encoded text byte by byte, without checking that the
  * bytes form valid UTF-8. FormBody joins encoded values into a body, and FormDecode splits a body
  * before decoding its parts. Both decoders share FormDecodeText and differ only in how they read
- * "+".
+ * "+". Both encoders share AppendEncoded and differ in the bytes they keep and in how they write a
+ * space. Encoded text is measured before it is written, so a result is allocated once at its real
+ * size, and FormBody encodes its values straight into the body.
  */
 #include "framework/server/FormEncoder.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-bool IsKept(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+// The encoding of a form value, and that of a URI component (RFC 3986).
+enum class TEncoding { Form, Uri };
+
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsKept(unsigned char c, TEncoding aEncoding) {
+  if (IsAsciiAlnum(c)) return true;
+  if (aEncoding == TEncoding::Uri) return c == '-' || c == '.' || c == '_' || c == '~';
   switch (c) {
     case '!':
     case '$':
@@ -27,6 +37,38 @@
     case '_': return true;
     default: return false;
   }
+}
+
+// The number of characters that AppendEncoded writes for the text.
+size_t EncodedSize(std::string_view aText, TEncoding aEncoding) {
+  size_t size = 0;
+  for (char ch : aText) {
+    // Unsigned, so bytes from 0x80 up do not turn negative.
+    auto c = static_cast<unsigned char>(ch);
+    bool single = IsKept(c, aEncoding) || (c == ' ' && aEncoding == TEncoding::Form);
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
+// Does not reserve; the caller makes room with EncodedSize.
+void AppendEncoded(std::string& aOut, std::string_view aText, TEncoding aEncoding) {
+  for (char ch : aText) {
+    auto c = static_cast<unsigned char>(ch);
+    if (IsKept(c, aEncoding))
+      aOut += ch;
+    else if (c == ' ' && aEncoding == TEncoding::Form)
+      aOut += '+';
+    else
+      vostra::AppendPercentHex(aOut, c);
+  }
+}
+
+std::string EncodeText(std::string_view aText, TEncoding aEncoding) {
+  std::string out;
+  out.reserve(EncodedSize(aText, aEncoding));
+  AppendEncoded(out, aText, aEncoding);
+  return out;
 }
 
 int HexValue(char c) {
@@ -60,47 +102,30 @@
 }  // namespace
 
 std::string FormEncodeValue(std::string_view aValue) {
-  std::string out;
-  // Room for the worst case, where every byte becomes three characters.
-  out.reserve(aValue.size() * 3);
-  for (char ch : aValue) {
-    // Unsigned, so bytes from 0x80 up do not turn negative.
-    auto c = static_cast<unsigned char>(ch);
-    if (IsKept(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      vostra::AppendPercentHex(out, c);
-    }
-  }
-  return out;
+  return EncodeText(aValue, TEncoding::Form);
 }
 
 std::string PercentEncode(std::string_view aValue) {
-  std::string out;
-  out.reserve(aValue.size() * 3);
-  for (char ch : aValue) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~')
-      out += ch;
-    else
-      vostra::AppendPercentHex(out, c);
-  }
-  return out;
+  return EncodeText(aValue, TEncoding::Uri);
 }
 
 std::string PercentDecode(std::string_view aText) { return FormDecodeText(aText, false); }
 
 std::string FormBody(const TFormParams& aParams) {
+  // Counts what the loop below writes: "name=encoded value", and "&" between two pairs.
+  size_t size = 0;
+  for (size_t i = 0; i + 1 < aParams.size(); i += 2) {
+    if (size > 0) ++size;
+    size += aParams[i].size() + 1 + EncodedSize(aParams[i + 1], TEncoding::Form);
+  }
   std::string body;
+  body.reserve(size);
   for (size_t i = 0; i + 1 < aParams.size(); i += 2) {
     if (!body.empty()) body += '&';
     // Names are not encoded here, so one holding "&" or "=" must come already encoded.
     body += aParams[i];
     body += '=';
-    body += FormEncodeValue(aParams[i + 1]);
+    AppendEncoded(body, aParams[i + 1], TEncoding::Form);
   }
   return body;
 }
